The sitting tests barely cover a suspended sitting. Refused confirmations are tried only while the sitting is running. Nothing suspends a sitting a second time, and nothing closes the console window during a suspension. After a resumption, the console is not asked whether it still reports itself suspended.

Please cover these cases. A closing refused during a suspension, from the button or the window, must leave the sitting suspended and resumable. Repeated suspensions must log alternating events. A confirmed window closing must log the closing without a resumption. A refused suspension should also be checked beyond its captions.

A suspended sitting is a state of its own at the console: the second button reads "Ripresa", some boxes are disabled and bit 4 of `iOpzioniConsole` is cleared. An operator can leave it by resuming, or by closing from the button or the window. The tests should therefore exercise these exits and their refusals, because a mistake there either loses the suspension silently or writes a wrong row in the event log.

The refusal test opens a sitting, answers `vbCancel` to "Confermi Sospensione Seduta" and then `vbCancel` to "Confermi Chiusura Seduta". Both questions are refused while the sitting is running. A console that handled a refused closing by restoring the controls of a running sitting would pass there, since that is already the state. The same mistake during a suspension would resume the sitting without logging anything.

The resumption checks have a similar gap. After the second click they look at the caption "Sospesa", at boxes 3 and 2 and at the value `2 | 4`, but they do not call `SedutaSospesa()` or `SedutaAperta()`. These two functions read the button captions, so after a resumption they must answer as they do just after the opening. I add both checks next to the caption they depend on.

I put the repeated steps in the `Seduta` fixture, which is an empty class today. `Sospende` queues the answer and then clicks the button, in that order, because the question is raised inside the click and an answer queued later would come too late. Its answer defaults to `vbOK`, so a refusal is written as `Sospende(f, vbCancel)` and the two outcomes share one path.

`AttendeChiusura` only queues messages and does not perform the closing. This is deliberate, because the closing can start from `cmdConsiglio(0)` or from `Chiude()`, and the test should show which route it takes. The notice "Seduta Conclusa" is queued only for `vbOK`, since a refused closing never reaches it. Queuing it in both cases would leave an expectation behind after a refusal.

I considered putting these helpers in `BancoConsole`, which other console tests share. They describe questions that belong to the sitting commands, though, and nothing here shows that another test needs them. Keeping them in `Seduta` leaves the shared fixture and its declarations alone, and they can move later if a second user appears.

`VerificaSospesa` gathers what identifies a suspension: the caption "Ripresa", `SedutaSospesa()` true, boxes 2 and 3 disabled, box 1 enabled and bit 4 cleared. The box 1 check matters because disabling every box would otherwise look correct. The helper tests the bit with a mask instead of comparing the whole word, so it does not depend on the other options a test chooses.

For the log I compare letters as one string. `Lettere()` joins `lettera` from the rows that `Eventi()` returns, so one comparison covers the number of events, their kinds and their order. A size check plus a check on the last row would accept a wrong letter in the middle. The full contents of a row are a separate question, and I do not repeat it in these cases.

The repeated suspension case starts with `iOpzioniConsole` set to `kConsolePresenzeBloccabili` and goes round twice. Each round must reach the suspended state, then return to the caption "Sospesa" and the option value `2 | 4`. The expected log is "ASRSR". A single round would give "ASR" and could not show a flag that is left over from the first suspension and spoils the second one.

The refused closing case suspends first and then tries both routes. After `vbCancel` on the button, the first caption must still be "Chiusura", the window must still be the open one, and `VerificaSospesa` must hold. After `vbCancel` on the window, `Chiude()` must return false, `bConsoleAperta` must stay true and the same suspended state must hold. The log at that point is "AS", so neither refusal has written anything.

I also check there that `Restanti()` is empty. Without it, a route that refused to close without asking could look the same as one that asked and was refused, at least within the body of the test. An empty queue shows that both confirmations were really raised. The case then clicks the second button once more and expects "ASR", which proves that the sitting can still be resumed and does not merely display the right caption.

The window case confirms the closing during a suspension. `Chiude()` must return true, the console must be gone after `Gira(10)`, `bConsoleAperta` must be false and `iModoAttivazione` must be 0. The expected log is "ASC". If the console resumed the sitting before closing it, the log would be "ASRC" and the comparison would fail. I do not check the option word there, because the case is about the window and the log.

In the refusal test on a running sitting, I check right after the refused suspension that `SedutaSospesa()` is false and that boxes 1, 2 and 3 are enabled. Placing this before the closing question ties a failure to the suspension's own refusal. The caption checks that follow both refusals stay, so the test becomes stricter without giving anything up.

The expectations on suspended closings rest on an inference: the window probably asks whenever a sitting is open, suspended or not, since the open state is read from the captions and the first button keeps "Chiusura" until the closing. The comment at the top of the tests and the one above `Seduta` also need new wording, because the fixture no longer adds nothing and the list of covered cases grows. Production behaviour is not touched, so callers of the console notice no difference.

@@ -1,6 +1,7 @@
 // Sitting commands: open, suspend, resume, close with their events and
-// captions; refused confirmations; a vote dropped by a suspension; the
-// attendance refresh; closing the window.
+// captions; refused confirmations, of a suspended sitting too; repeated
+// suspensions; a vote dropped by a suspension; the attendance refresh;
+// closing the window, also while the sitting is suspended.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +17,43 @@
 namespace obx::test {
 namespace {
 
-// Adds nothing to BancoConsole; every test below builds on its Apre, ApreSeduta, Eventi, Gira and
-// the queue of expected messages behind ui.
-class Seduta : public BancoConsole {};
+// Adds to BancoConsole the questions of the suspension and of the closing with the operator's
+// answer, the checks of a suspended sitting and the letters logged so far.
+class Seduta : public BancoConsole {
+protected:
+    // Clicks the suspension button of a running sitting; vbCancel refuses its question.
+    void Sospende(frmCons* f, int risposta = vbOK)
+    {
+        (*ui)->AttendiMsg(QStringLiteral("Confermi Sospensione Seduta"), risposta);
+        f->cmdConsiglio(1)->click();
+    }
+
+    // Queues the answer to the closing question, for the button or the window to raise; the
+    // final notice follows only a confirmed closing.
+    void AttendeChiusura(int risposta = vbOK)
+    {
+        (*ui)->AttendiMsg(QStringLiteral("Confermi Chiusura Seduta"), risposta);
+        if (risposta == vbOK) (*ui)->AttendiMsg(QStringLiteral("Seduta Conclusa"), vbOK);
+    }
+
+    // What tells a suspended sitting from a running one.
+    static void VerificaSospesa(const frmCons* f)
+    {
+        EXPECT_EQ(f->cmdConsiglio(1)->text(), QStringLiteral("Ripresa"));
+        EXPECT_TRUE(f->SedutaSospesa());
+        EXPECT_TRUE(f->boxConsiglio(1)->isEnabled());
+        for (int b : {2, 3}) EXPECT_FALSE(f->boxConsiglio(b)->isEnabled());
+        EXPECT_EQ(iOpzioniConsole & 4, 0);
+    }
+
+    // The letters of the events logged, in order, as one string.
+    static QString Lettere()
+    {
+        QString lettere;
+        for (const auto& e : Eventi()) lettere += e.lettera;
+        return lettere;
+    }
+};
 
 TEST_F(Seduta, AperturaSospensioneRipresaChiusura)
 {
@@ -67,6 +102,8 @@
     // "Sospesa".
     f->cmdConsiglio(1)->click();
     EXPECT_EQ(f->cmdConsiglio(1)->text(), QStringLiteral("Sospesa"));
+    EXPECT_TRUE(f->SedutaAperta());
+    EXPECT_FALSE(f->SedutaSospesa());
     EXPECT_TRUE(f->boxConsiglio(3)->isEnabled());
     EXPECT_TRUE(f->boxConsiglio(2)->isEnabled());
     EXPECT_EQ(iOpzioniConsole, 2 | 4);
@@ -118,9 +155,10 @@
     frmCons* f = Apre();
     ASSERT_NE(f, nullptr);
     ApreSeduta(f);
-    (*ui)->AttendiMsg(QStringLiteral("Confermi Sospensione Seduta"), vbCancel);
-    f->cmdConsiglio(1)->click();
-    (*ui)->AttendiMsg(QStringLiteral("Confermi Chiusura Seduta"), vbCancel);
+    Sospende(f, vbCancel);
+    EXPECT_FALSE(f->SedutaSospesa());
+    for (int b : {1, 2, 3}) EXPECT_TRUE(f->boxConsiglio(b)->isEnabled());
+    AttendeChiusura(vbCancel);
     f->cmdConsiglio(0)->click();
     // Refusing both confirmations leaves both captions, the open window and the single opening
     // event unchanged.
@@ -145,6 +183,51 @@
     // Opening, suspension and closing only: closing a suspended sitting logs no resumption first.
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[2].lettera, QStringLiteral("C"));
+}
+
+TEST_F(Seduta, SospensioniRipetuteSiAlternano)
+{
+    iOpzioniConsole = kConsolePresenzeBloccabili;
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    // The second round starts from a resumed sitting and must go as the first.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        Sospende(f);
+        VerificaSospesa(f);
+        f->cmdConsiglio(1)->click();
+        EXPECT_EQ(f->cmdConsiglio(1)->text(), QStringLiteral("Sospesa"));
+        EXPECT_FALSE(f->SedutaSospesa());
+        EXPECT_EQ(iOpzioniConsole, 2 | 4);
+    }
+    EXPECT_EQ(Lettere(), QStringLiteral("ASRSR"));
+}
+
+TEST_F(Seduta, ChiusuraRifiutataRestaSospesa)
+{
+    iOpzioniConsole = kConsolePresenzeBloccabili;
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    Sospende(f);
+
+    // Refused from the button, then from the window: the suspension stays either way.
+    AttendeChiusura(vbCancel);
+    f->cmdConsiglio(0)->click();
+    VerificaSospesa(f);
+    EXPECT_EQ(f->cmdConsiglio(0)->text(), QStringLiteral("Chiusura"));
+    EXPECT_EQ(frmConsAperto(), f);
+    AttendeChiusura(vbCancel);
+    EXPECT_FALSE(f->Chiude());
+    VerificaSospesa(f);
+    EXPECT_TRUE(bConsoleAperta);
+    // Both questions were asked and neither refusal was logged.
+    EXPECT_TRUE((*ui)->Restanti().empty());
+    EXPECT_EQ(Lettere(), QStringLiteral("AS"));
+
+    // The sitting can still be resumed.
+    f->cmdConsiglio(1)->click();
+    EXPECT_FALSE(f->SedutaSospesa());
+    EXPECT_EQ(Lettere(), QStringLiteral("ASR"));
 }
 
 TEST_F(Seduta, SospensioneConVotoInCorsoLoScarta)
@@ -258,6 +341,21 @@
     EXPECT_EQ(iModoAttivazione, 0);
 }
 
+TEST_F(Seduta, FinestraChiusaDaSospesaRegistraSoloC)
+{
+    frmCons* f = ApreConSeduta();
+    ASSERT_NE(f, nullptr);
+    Sospende(f);
+    AttendeChiusura();
+    EXPECT_TRUE(f->Chiude());
+    Gira(10);
+    EXPECT_EQ(frmConsAperto(), nullptr);
+    EXPECT_FALSE(bConsoleAperta);
+    EXPECT_EQ(iModoAttivazione, 0);
+    // No resumption is logged before the closing.
+    EXPECT_EQ(Lettere(), QStringLiteral("ASC"));
+}
+
 TEST_F(Seduta, FinestraNonSiChiudeDuranteUnVoto)
 {
     frmCons* f = Apre();
